Blank trimming and URL escaping depend on the process's current C locale. Under a single-byte locale, a byte above 127 can count as a blank or a letter, so trimming can cut a UTF-8 character in half and escaping can leave part of one raw. Both should treat bytes the same way in every locale, with results under the default "C" locale unchanged.

Trimmed decides what a blank is with std::isspace, and UrlEscape decides what may stay unescaped with std::isalnum. Both functions consult the current C locale. The cast to unsigned char in Trimmed only avoids undefined behaviour for negative values; like the unsigned loop variable in UrlEscape, it does not limit the answer to ASCII. Once something in the process calls setlocale, bytes above 127 may be classified as blanks or letters. Whether the program or one of its libraries does that still has to be checked, but text that travels to and from a service should not depend on it.

UrlEscape shows the problem well with "é", which is the bytes 0xC3 0xA9 in UTF-8. In a Latin-1 style locale 0xC3 is a letter and 0xA9 is not, so the present condition copies 0xC3 raw and then writes "%A9", which leaves the character half escaped. With an ASCII-only test both bytes fail the condition, and the result is "%C3%A9" in any locale. In Trimmed, "à" is 0xC3 0xA0. Where the locale counts 0xA0 as a space, the second loop removes that byte and leaves a lone 0xC3. With a fixed set of blanks, both bytes stay.

I want two small predicates in the anonymous namespace that compare against character constants. Passing a fixed locale to the overloads in the locale header would also work, but it is heavier. Rejecting bytes above 127 before calling std::isalnum would remove the visible fault, yet it would keep a locale query for a question that has a fixed answer. The unreserved characters of an address are a closed ASCII set, so writing them out is the clearest statement of the rule.

The blanks need care, because narrowing them to space and tab would change what is accepted today. In the "C" locale std::isspace accepts the space and the five characters from '\t' to '\r', so the new predicate accepts exactly those six. The unreserved set remains the ASCII letters and digits plus '-', '_', '.' and '~'. PlumoSDK.cpp escapes the application identifier and reads counts from answers, and under the "C" locale it gets the same values as before. The predicate for blanks can take a plain char, since a negative value fails both its test for the space and its range test. With both calls gone, the cctype include has no purpose here, and the comment about the cast goes too.

A test should pin "%C3%A9" for "é" and check that ASCII letters, digits and the four marks pass through unescaped. To exercise the fault itself, it has to select a single-byte locale first and skip when the machine has none, because under the "C" locale the present code already gives the right answer. The fuzz harness's check that decoding an escaped text returns that text still holds, since escaping more bytes loses nothing.

@@ -8,7 +8,6 @@
  */
 #include "points/point_answers.h"
 
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -18,13 +17,24 @@
 
 namespace {
 
+// The space and the characters from tab to carriage return, as in the "C" locale. std::isspace
+// follows the current locale, which may count a byte of a UTF-8 character as a blank.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that an address holds unescaped. They are ASCII whatever the locale, while
+// std::isalnum may take a byte above 127 for a letter.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative values, which bytes above 127 are
-    // where char is signed.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -58,7 +68,7 @@
     // Works byte by byte, so a UTF-8 character becomes several escapes. The unsigned type keeps
     // the shift below within kHex's 16 digits: a space, 0x20, becomes "%20".
     for (const unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
